The gender dialog shows the prediction for one month at a time. To find out which months of a given age predict a boy, the user has to select all twelve in turn and remember the answers. The month list should show the prediction for the selected age after each month's name, in the program's language, and follow the age when it changes. The selected month must survive a change of age, the months must stay in calendar order, and the opened list should be wide enough for the longer entries. The result text stays as it is.

Today OnInitDialog fills m_month with twelve bare month names, and UpdatePrediction passes the two selected indexes to LookupGenderChart and writes one word into IDC_GENDER_RESULT. The chart row for the selected age already holds all twelve answers, but the dialog shows one of them. Comparing months therefore means selecting each one and reading the result again.

The month list is the natural place for the other answers, because its item index is already the chart's month index. Putting the twelve answers into IDC_GENDER_RESULT would need no list handling, but that control is probably sized for a single word, and its text would then mean something different. With the list, the result control keeps its role and the dialog needs no new control.

Each entry becomes the month's name, a dash and the text that GenderTextId selects, taken from GetTranslator()->GetString. That is the same source the result uses, so the list and the result cannot disagree in wording or language. The name comes first on purpose: a combo box finds an item by its first letter, so typing a letter still reaches the same months as before.

Take age 45, whose row is GBBGGGBGBGBB, with February selected. Under the present lines the list holds only names and the result says "Boy" in English. Under the new lines the January entry ends in "Girl", February and March end in "Boy", April ends in "Girl", and so on along the row. The result still says "Boy".

The entries depend on the age, so they have to be refreshed when the age changes. Both combo boxes report to the same OnSelectionChange, which only calls UpdatePrediction, so the code does not know which box has changed. Rebuilding the whole list each time would also rebuild it while the user moves through the open month list. I therefore store the displayed chart value as each entry's item data and replace an entry only when its stored value differs from the new one. A change of month finds twelve matching values and touches nothing.

Ages 44 and 45 show this well. Their rows are BBGBBBGBGBGG and GBBGGGBGBGBB, which agree in February and differ in the other eleven months. Going from 44 to 45 replaces those eleven entries and leaves February alone. A combo box has no message that changes an item's text, so replacing means DeleteString followed by InsertString at the same index. Deleting can clear or shift the selection, so I read GetCurSel first and set it again afterwards. SetCurSel sends the parent no selection-change notification, so this cannot lead back into OnSelectionChange.

The same routine can do the first fill. GetItemData answers -1 for an index that does not exist, and -1 matches neither 0 nor 1, so every month of an empty list is inserted. The DeleteString before it fails without effect in that case. This replaces the AddString loop in OnInitDialog and keeps the entry text in one place. InsertString also puts the string at the given index even in a sorting box, so the old warning that a sorting combo box would break the lookup no longer applies, and the comment has to say what holds now. The age is selected before the months are filled, so the first entries already belong to the right row. The current month is still selected after that.

The entries are longer than the names, and the dialog template probably sized the box for names alone. After a change I measure the entries in the box's own font and send CB_SETDROPPEDWIDTH, with extra room for a scroll bar and margins. The system never makes the list narrower than the box, so a small measurement does no harm. The closed box keeps its size and may cut off the end of a long entry. That is acceptable, because the month's name comes first and the result control shows the same prediction in full.

LookupGenderChart, GenderChartAgeIndex and GenderTextId keep their behaviour, which matters because the childbirth dialog uses all three for its own prediction. UpdatePrediction keeps its check for combo boxes that are not attached yet, and the refresh comes after that check, so an early call still returns without doing anything. If the age box ever had no selection, every month would read as a girl, which is also what the result would show.

A test should open the dialog, select age 44 and then 45, and check that there are still twelve entries in calendar order, that each ends in the text for LookupGenderChart of its index, and that the selected month is unchanged. A second check should change only the month and expect identical entries. It still has to be checked that no existing test compares the month entries with bare names.

@@ -2,7 +2,8 @@
  * Predicts a boy or a girl by looking up one letter in a fixed table of ages and months. The
  * dialog fills its two combo boxes in the table's own order, so their selected indexes go straight
  * into LookupGenderChart, and GenderTextId turns the 1 or 0 into the text shown. Each new
- * selection runs UpdatePrediction again.
+ * selection runs UpdatePrediction again, which also keeps the selected age's prediction beside
+ * every name in the month list.
  */
 #include "dialogs/DialogGender.h"
 
@@ -49,6 +50,56 @@
     "BBGBBBGBGBGG", // 44
     "GBBGGGBGBGBB", // 45
 };
+
+// Makes the drop-down list wide enough for its longest entry; the closed box keeps its size.
+void FitDropDownWidth(const CComboBox& box)
+{
+    const HDC dc = ::GetDC(box.m_hWnd);
+    const HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)::SendMessage(box.m_hWnd, WM_GETFONT, 0, 0));
+    LONG width = 0;
+    for (int i = 0; i < box.GetCount(); ++i)
+    {
+        CString text;
+        box.GetLBText(i, text);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+        if (size.cx > width)
+            width = size.cx;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box.m_hWnd, dc);
+    // Room for a scroll bar and for the margins beside the text.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessage(box.m_hWnd, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Gives every month its entry for the age, such as "January - Boy", and keeps the selection. The
+// item data holds the chart value an entry shows, so entries that are still right stay untouched.
+void ShowMonthPredictions(CComboBox& months, int ageIndex)
+{
+    const int selected = months.GetCurSel();
+    bool changed = false;
+    for (int month = 0; month < kMonths; ++month)
+    {
+        // A missing entry reads as -1, which is no chart value: an empty list is filled here too,
+        // and the deletion then does nothing.
+        const int chartValue = LookupGenderChart(month, ageIndex);
+        if (static_cast<int>(months.GetItemData(month)) == chartValue)
+            continue;
+        CString text;
+        UtilGetMonthOrWeekdayNameByIndex(month + 1, TRUE, TRUE, text);
+        text += " - ";
+        text += GetTranslator()->GetString(GenderTextId(chartValue));
+        months.DeleteString(month);
+        months.InsertString(month, text);
+        months.SetItemData(month, chartValue);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    months.SetCurSel(selected);
+    FitDropDownWidth(months);
+}
 } // namespace
 
 int LookupGenderChart(int monthIndex, int ageIndex)
@@ -104,14 +155,9 @@
     }
     m_age.SetCurSel(GenderChartAgeIndex(GetCurrentCalendar()->GetInt(CalendarItem::nOptAge, 0, 0, 0)));
 
-    // The item index is later used as the month index, so the names must stay in calendar order; a
-    // sorting combo box would break the lookup.
-    for (int month = 1; month <= kMonths; ++month)
-    {
-        CString name;
-        UtilGetMonthOrWeekdayNameByIndex(month, TRUE, TRUE, name);
-        m_month.AddString(name);
-    }
+    // The item index is later used as the month index, so the entries must stay in calendar order;
+    // each one is inserted at its own index.
+    ShowMonthPredictions(m_month, m_age.GetCurSel());
     m_month.SetCurSel(UtilGetNow().GetMonth() - 1);
     UpdatePrediction();
     return TRUE;
@@ -122,6 +168,7 @@
     // The method is public and may run before OnInitDialog has attached the combo boxes.
     if (!m_age.IsWindow() || !m_month.IsWindow())
         return;
+    ShowMonthPredictions(m_month, m_age.GetCurSel());
     const int chartValue = LookupGenderChart(m_month.GetCurSel(), m_age.GetCurSel());
     SetDlgItemText(IDC_GENDER_RESULT, GetTranslator()->GetString(GenderTextId(chartValue)));
 }
